The feedback board records where a request stands, including when it is declined, but it has no place for the team's answer. Whoever reads the board learns that something was turned down and not why. We want the control-plane schema to store an optional written answer with each feature request, along with who wrote it and when. The writer should be hidden in the same way as the request's author. Stores that already have the board must gain this without losing requests, and rolling the step back should take it away again. The board's API is not part of this.

The requests collection describes a request from the asker's side. It has a description, an area, a status and a hidden author. The status can be under_review, planned, in_progress, shipped or declined, and that one word is all the team can say in return. The description belongs to the person who asked, so an answer written there would overwrite or blur their text.

The need is therefore a schema need first. Code that shows or accepts an answer has to have somewhere to put it, and this file is where the board's collections are defined. I keep the work to the storage and leave the board's endpoints alone. Those endpoints probably choose the fields they return, and that still has to be checked before anything displays the answer.

Three fields are enough: reply for the text, replyAuthor for the writer and repliedAt for the time. The text gets a maximum of 4000, the same limit that description has, so an answer can be as long as the question. None of the three is required. Every existing request has no answer, and a required field would make those rows invalid the next time something saves them.

replyAuthor uses kTextHidden, because author on the request is also a hidden text field. Showing the name of the person who declined an idea would be a separate decision, and the schema should not make it by default. repliedAt is a plain date and not an autodate set on creation, because the answer comes later than the request and the creation time would be the wrong value.

The tempting shortcut is to write the three fields straight into the list in feedbackUp. That would only help a fresh store. createIfAbsent returns at once when the collection already exists, and a store that has run 1700004600_control_feedback has that step in its journal anyway. Such a store would silently stay without the fields, so I need a new step with its own name.

The new step is 1700004700_control_feedback_reply, which sorts directly after the step that creates the board. It is registered through registerControlMigration like its neighbours, so it acts only in the control role. In any other role the gate returns success before the step looks for feature_requests, and the absence of the board there causes no error.

The file already has a pair of steps with the same shape. waitlistInvitedUp finds the waitlist, ensures two fields and saves, while waitlistInvitedDown looks the collection up, removes the same two fields and saves. Copying both bodies with other names would leave two versions of one rule about missing collections. I would rather move the bodies into addFieldsTo and removeFieldsWhenFound and let both pairs call them.

That move must not change the waitlist steps. The up step still goes through mustFind, so a missing waitlist is still an error, and it still ensures invited as kBool and invitedAt as kDate in that order before the save. The down step still returns success when there is no collection. Both registered names stay as they are, so stores that have journaled them are unaffected.

There is one less obvious case. createIfAbsent can take over a record table that no collection owns any more, and it refuses the take-over when the table has a column that neither the field list nor its later argument names. This can happen when the migrations are reverted outside the control role, because the down steps then do nothing and the tables stay behind. Once a table can have a reply column, feedbackUp has to know about it.

For that reason the three fields live in a named array, kReplyFields, which feedbackUp passes as the later argument and feedbackReplyUp passes to addFieldsTo. With one definition, the settings used on a take-over cannot drift from those used by the normal step. In a fresh store there is no table to inspect, so feedbackUp creates the collection without the reply fields and the next step adds them.

Take a request whose status is declined because the area is being reworked. Under the present lines the row can hold "declined" and nothing of the reason. Under the new lines the same row can also hold a reply of "This area is being reworked first", the writer's id in replyAuthor and a date in repliedAt. A request that nobody has answered simply has those three fields empty.

Now take a left-behind feature_requests table that has reply, replyAuthor and repliedAt columns but no owning collection. If feedbackUp passed no later fields, the reply column would be unknown and the step would fail. With kReplyFields passed, the three become fields from the start and the rows are kept. feedbackReplyUp then finds all three present, adds none and saves the collection as it is.

Rolling back needs little thought because steps are reverted in reverse order. feedbackReplyDown removes the three fields and keeps the requests, and the answers are lost with their columns, which is what reverting this step means. The down step of the board then deletes its three collections as it does now. If the requests collection is already gone, feedbackReplyDown counts as done, in line with the waitlist.

A test should run the control migrations on a store that stops at the board step and already holds a request, then apply the new step and check that the row survives and the three fields exist, with replyAuthor hidden. It should revert the step and check that exactly those three are gone, because the down step lists the names separately from kReplyFields. A third case should cover the take-over of a table with reply columns. Any existing test that compares the full list of migrations or the whole control schema would have to expect the new step, so I would check for one first.

@@ -5,6 +5,36 @@
 
 namespace tavix::migrations {
 namespace {
+
+// The invitation fields of the waitlist, added by waitlistInvitedUp.
+constexpr FieldSpec kInviteFields[] = {{"invited", kBool}, {"invitedAt", kDate}};
+
+// The team's answer to a feature request, added by feedbackReplyUp. None of the fields is required,
+// since a request starts without an answer and may never get one. The writer is hidden in the same
+// way as the author of the request.
+constexpr FieldSpec kReplyFields[] = {
+    {"reply", R"("type":"text","max":4000)"},
+    {"replyAuthor", kTextHidden},
+    {"repliedAt", kDate},
+};
+
+// Adds fields to a collection that an earlier step made. A missing collection is an error here,
+// whereas removeFieldsWhenFound accepts it. The fields are changed on the collection object first
+// and reach the database with the save.
+qs::Status addFieldsTo(App& app, std::string_view name, std::span<const FieldSpec> fields) {
+  QS_ASSIGN_OR_RETURN(CollectionPtr collection, mustFind(app, name));
+  QS_TRY(ensureFields(*collection, fields));
+  return app.Save(collection);
+}
+
+// The reverse of addFieldsTo, for the down steps.
+qs::Status removeFieldsWhenFound(App& app, std::string_view name, std::initializer_list<std::string_view> fields) {
+  auto collection = control::findCollectionOrNull(app, name);
+  // With no collection there are no fields to take away, so the down step counts as done.
+  if (!collection) return qs::ok();
+  control::removeFields(*collection, fields);
+  return app.Save(collection);
+}
 
 // Creates the sign-up list with an address and a creation time; the invitation fields come later,
 // from waitlistInvitedUp.
@@ -45,21 +75,11 @@
                         });
 }
 
-// Adds the invitation fields to the waitlist that waitlistUp made. A missing collection is an
-// error here, whereas the down step accepts it. The fields are changed on the collection object
-// first and reach the database with the save.
-qs::Status waitlistInvitedUp(App& app) {
-  QS_ASSIGN_OR_RETURN(CollectionPtr waitlist, mustFind(app, "waitlist"));
-  QS_TRY(ensureFields(*waitlist, {{"invited", kBool}, {"invitedAt", kDate}}));
-  return app.Save(waitlist);
-}
+// Adds the invitation fields to the waitlist that waitlistUp made.
+qs::Status waitlistInvitedUp(App& app) { return addFieldsTo(app, "waitlist", kInviteFields); }
 
 qs::Status waitlistInvitedDown(App& app) {
-  auto waitlist = control::findCollectionOrNull(app, "waitlist");
-  // With no collection there are no fields to take away, so the down step counts as done.
-  if (!waitlist) return qs::ok();
-  control::removeFields(*waitlist, {"invited", "invitedAt"});
-  return app.Save(waitlist);
+  return removeFieldsWhenFound(app, "waitlist", {"invited", "invitedAt"});
 }
 
 // Extends the waitlist's create rule with guards on the two fields added by waitlistInvitedUp, so
@@ -86,6 +106,8 @@
        {"normalizedTitle", R"("type":"text","required":true,"max":120,"hidden":true)"},
        {"description", R"("type":"text","required":true,"max":4000)"},
        {"area", R"("type":"select","values":["cloud","builder","morvane"],"maxSelect":1,"required":true)"},
+       // The status tells where a request stands but not why. The team's words on it go into the
+       // reply fields, which feedbackReplyUp adds later.
        {"status",
         R"("type":"select","values":["under_review","planned","in_progress","shipped","declined"],"maxSelect":1,"required":true)"},
        {"author", R"("type":"text","required":true,"hidden":true)"},
@@ -98,7 +120,10 @@
         c.AddIndex("idx_feature_requests_normalized_title", true, "normalizedTitle", "");
         // The column order suits a list of one status sorted by creation time.
         c.AddIndex("idx_feature_requests_status_created", false, "status, created", "");
-      }));
+      },
+      // A table left behind without its collection may already have the reply columns. Naming them
+      // here lets it be taken over with its rows; a new table does not get them from this step.
+      {kReplyFields}));
   QS_TRY(createIfAbsent(app, "feature_request_votes",
                         {{"requestId", kTextReq},
                          {"voter", R"("type":"text","required":true,"hidden":true)"},
@@ -131,6 +156,16 @@
                         });
 }
 
+// Gives each feature request room for an answer from the team. This is a step of its own because
+// feedbackUp leaves a board that already exists as it is, so fields added there would reach new
+// stores only.
+qs::Status feedbackReplyUp(App& app) { return addFieldsTo(app, "feature_requests", kReplyFields); }
+
+// Takes the answers away and keeps the requests. The names are those of kReplyFields.
+qs::Status feedbackReplyDown(App& app) {
+  return removeFieldsWhenFound(app, "feature_requests", {"reply", "replyAuthor", "repliedAt"});
+}
+
 // Registration happens at static initialisation, in the order written, and stops at the first call
 // that returns false.
 [[maybe_unused]] const bool registered =
@@ -144,7 +179,8 @@
       // Notices and votes go before the requests they refer to, the reverse of the order in which
       // feedbackUp creates them.
       return deleteWhenFound(app, {"feature_notifications", "feature_request_votes", "feature_requests"});
-    });
+    }) &&
+    registerControlMigration("1700004700_control_feedback_reply", feedbackReplyUp, feedbackReplyDown);
 
 }  // namespace
 }  // namespace tavix::migrations
